Several checks in the tool list tests pass for the wrong reason. A tool that is misspelt or missing from the list has an empty schema, so a case that expects an absent entry or a count of 0 is satisfied without testing anything. A key that has vanished also passes as a key without items, and a tool that lost its keys passes the documentation check. These cases should fail and name the tool or key. The list sent to clients should also be compared, tool by tool, with the accepted keys, required keys and descriptions it is built from.

The weakness starts in the lookup helpers. `toolDefinition` ends with `return {};`, and `schemaOf` takes "inputSchema" out of whatever it receives. For a name that is not in the list, both therefore give an empty object. That is convenient for a helper, but it means that a missing tool looks the same as a tool whose schema lacks the entry in question.

The `schemas` slot is where this does the most harm. It starts from `schemaOf(tool)`, walks down the path with `value.toObject().value(step)`, and turns an undefined result into the word "undefined" before comparing. Every failed lookup along the way ends in that same word, so a row that expects "undefined" cannot tell an entry left out on purpose from a lookup that went wrong.

Take the tool "search_photos" with the path "required" and the expected text "undefined". If the tool name were misspelt as "serach_photos", the present lines would look up "required" in an empty object, get undefined and pass. With the new lines, `isListed` answers false and the slot fails with the misspelt name as its message. The correct spelling passes before and after.

The same thing happens one level deeper. For "search_photos" with the path "properties/limit/items" and the expected text "undefined", the intent is that a key which is no array carries no "items". If "limit" disappeared from the schema, "properties/limit" would be undefined, `toObject()` would make an empty object of it, and the row would still pass. So I require each value to be an object before I look up a key in it. In that example the third step then fails, and its message names the tool and the step "items".

That leaves exactly one place where undefined is a legitimate answer, namely the result of the last step. The empty path still selects the whole schema, because `Qt::SkipEmptyParts` leaves no steps and the loop does not run. The rows that expect a real value need no change, since their intermediate steps already have to be objects for the value to be reached. The limit row does depend on "limit" being a key of "search_photos"; the session describes a search as one page of results, so it probably is, and the row would make little sense otherwise.

`propertyCounts` has a related problem with the number 0. `catalog_info` takes no arguments, so 0 is its correct count, but an empty schema from an unknown tool also has a size of 0, and so does a schema without any "properties" entry. I check that the tool is listed and that "properties" is an object, and only then compare the size. For "catalog_info" with the count 0 the result remains a pass, but now it means that an empty "properties" object is really there.

I considered making `schemaOf` or `toolDefinition` report the failure itself. `QVERIFY` returns from the function it is written in, so inside a helper it would not stop the slot, and it cannot be used in a function that returns a `QJsonObject`. A small predicate that the slots verify fits QtTest better. It also keeps the failure in the slot that asked, and the helpers can go on returning empty objects.

Once several slots rely on that predicate, it deserves a check of its own. If it ever answered true for an unknown name, the guards would be worthless and nobody would notice. A short slot therefore pins that "nope" is not listed and that its schema is empty. The second part also records why the guard is needed in the first place.

`listOrder` compares the list with `toolNames()` only as far as the list reaches. The list is pinned to 26 entries, but nothing there pins the length of `toolNames()`. With 27 names of which the last is not in the list, the loop would stop after index 25 and pass. With 25 names, `at(25)` would read past the end, which is an assertion or undefined behaviour instead of a readable failure. Comparing the two sizes before the loop settles both cases.

`everyAcceptedKeyHasADocRow` runs an inner loop over `acceptedKeys(tool)`. If a tool's keys came back empty, the loop would run zero times and that tool would count as documented. The accepted keys are documented as empty for `catalog_info` and for names that are no tool, so among the tool names only `catalog_info` may have none. I compare the two conditions for equality, which also catches the opposite case of `catalog_info` gaining a key, something that contradicts its contract.

That slot asks `propertySchema` directly, whereas a client reads the finished list. So I want one slot that compares the two for each tool. It looks up the definition once, checks that it exists and that its description equals `toolDescription(tool)`, and then compares the properties key by key. The presence of the key is checked separately from its schema, because an absent key and an undocumented key both read as an empty object and would otherwise compare as equal. Iterating over the listed keys as well catches a surplus key, which the first direction alone would miss.

The "required" entry needs similar care. A tool without required keys leaves the entry out, and `toArray()` on an undefined value gives an empty array, which equals the array made from an empty list. An explicit empty list would therefore pass a plain array comparison. I check first that the entry is undefined exactly when `requiredKeys(tool)` is empty, and then compare the arrays, including their order, because the required keys are documented to be in table order.

I use `QVERIFY2` in these loops rather than `QCOMPARE`, because a failed comparison in a loop over many tools would print two values without saying which tool they belong to. The message follows the tool.key form that the documentation check already uses. The cost is that the differing values are not printed, which I accept, since the name leads straight to the entry.

All of this changes the tests alone and drops none of the present checks. The expectations come from the documented contracts of `acceptedKeys`, `requiredKeys`, `propertySchema` and `inputSchema`, so they should hold for the program as it stands; a run of the test class still has to confirm that. `toolDefinition` builds a session and the whole list on each call, so the new slot builds the list once per tool, which should be acceptable for 26 tools.

@@ -38,6 +38,13 @@
             return tool.toObject();
     }
     return {};
+}
+
+// An unknown tool has an empty schema, and an empty schema meets any check that expects a key to be
+// absent or a count to be 0. Such a check asks first whether the tool is in the list at all.
+bool isListed(const QString &tool)
+{
+    return !toolDefinition(tool).isEmpty();
 }
 
 QJsonObject schemaOf(const QString &tool)
@@ -92,6 +99,9 @@
         QCOMPARE(tools.size(), 26);
         QCOMPARE(tools.first().toObject().value(QLatin1String("name")).toString(), QStringLiteral("catalog_info"));
         QCOMPARE(tools.last().toObject().value(QLatin1String("name")).toString(), QStringLiteral("batch"));
+        // The loop runs over the list, so a surplus name in toolNames() would go unnoticed and a
+        // missing one would be read past the end.
+        QCOMPARE(toolNames().size(), tools.size());
         // The order in toolNames() is the order a client sees, from catalog_info to batch.
         for (int i = 0; i < tools.size(); ++i)
             QCOMPARE(tools.at(i).toObject().value(QLatin1String("name")).toString(), toolNames().at(i));
@@ -151,12 +161,20 @@
         QFETCH(QString, tool);
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        // Without this a misspelt or dropped tool would satisfy a row that expects "undefined".
+        QVERIFY2(isListed(tool), qPrintable(tool));
+        // Empty parts are skipped, since the empty path would otherwise look up a key with an
+        // empty name.
+        const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QJsonValue value = schemaOf(tool);
-        // Walks down one key per step. Empty parts are skipped, since the empty path would
-        // otherwise look up a key with an empty name. A step into something that is no object
-        // yields undefined.
-        for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            value = value.toObject().value(step);
+        // Walks down one key per step. Only the last step may yield undefined: a step into
+        // something that is no object means that the key before it is gone, and that is a failure
+        // and not the absence a row asks for.
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY2(value.isObject(),
+                     qPrintable(QStringLiteral("%1: no object to look up \"%2\" in").arg(tool, steps.at(i))));
+            value = value.toObject().value(steps.at(i));
+        }
         // JSON has no text for undefined, so that case gets its word before compactValue is
         // called.
         QCOMPARE(value.isUndefined() ? QStringLiteral("undefined") : compactValue(value), expected);
@@ -178,7 +196,12 @@
     {
         QFETCH(QString, tool);
         QFETCH(int, count);
-        QCOMPARE(schemaOf(tool).value(QLatin1String("properties")).toObject().size(), count);
+        QVERIFY2(isListed(tool), qPrintable(tool));
+        // A schema without "properties" would count as 0 keys too, so the entry has to be there
+        // before its size says anything.
+        const QJsonValue properties = schemaOf(tool).value(QLatin1String("properties"));
+        QVERIFY2(properties.isObject(), qPrintable(tool));
+        QCOMPARE(properties.toObject().size(), count);
     }
 
     // A key added to acceptedKeys without a documentation row would reach clients with no
@@ -186,6 +209,9 @@
     void everyAcceptedKeyHasADocRow()
     {
         for (const QString &tool : toolNames()) {
+            // A tool that lost its keys would pass the loop below without a single check. Only
+            // catalog_info takes no arguments.
+            QVERIFY2(acceptedKeys(tool).isEmpty() == (tool == QLatin1String("catalog_info")), qPrintable(tool));
             for (const QString &key : acceptedKeys(tool)) {
                 const QJsonObject schema = propertySchema(tool, key);
                 QVERIFY2(!schema.value(QLatin1String("description")).toString().isEmpty(),
@@ -229,6 +255,43 @@
         QCOMPARE(compactValue(propertySchema(QStringLiteral("undo"), QStringLiteral("no_such_key"))), QStringLiteral("{}"));
     }
 
+    // The guards in schemas and propertyCounts rest on this answer for a name that is no tool.
+    void unknownToolIsNotListed()
+    {
+        QVERIFY(!isListed(QStringLiteral("nope")));
+        QVERIFY(schemaOf(QStringLiteral("nope")).isEmpty());
+    }
+
+    // A client reads the finished list, while other slots ask the functions behind it. Here the two
+    // are compared for each tool, so that an entry lost or added on the way into the list is named.
+    void listedToolsAgreeWithTheirParts()
+    {
+        for (const QString &tool : toolNames()) {
+            const QJsonObject definition = toolDefinition(tool);
+            QVERIFY2(!definition.isEmpty(), qPrintable(tool));
+            QVERIFY2(definition.value(QLatin1String("description")).toString() == toolDescription(tool),
+                     qPrintable(tool));
+            const QJsonObject schema = definition.value(QLatin1String("inputSchema")).toObject();
+            const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+            const QStringList accepted = acceptedKeys(tool);
+            for (const QString &key : accepted) {
+                const QString name = tool + QLatin1Char('.') + key;
+                // Checked apart from the schema, because an absent key and a key without a
+                // documentation row both read as an empty object.
+                QVERIFY2(properties.contains(key), qPrintable(name));
+                QVERIFY2(properties.value(key).toObject() == propertySchema(tool, key), qPrintable(name));
+            }
+            // The other direction finds a key that the schema offers and the tool refuses.
+            for (const QString &key : properties.keys())
+                QVERIFY2(accepted.contains(key), qPrintable(tool + QLatin1Char('.') + key));
+            // An absent entry and an empty list give the same array, so the absence is checked
+            // first.
+            const QJsonValue required = schema.value(QLatin1String("required"));
+            QVERIFY2(required.isUndefined() == requiredKeys(tool).isEmpty(), qPrintable(tool));
+            QVERIFY2(required.toArray() == QJsonArray::fromStringList(requiredKeys(tool)), qPrintable(tool));
+        }
+    }
+
     void everyToolHasADescription()
     {
         for (const QString &tool : toolNames())
